An operand with exponent field 0x7FFF and a clear integer bit (a pseudo-infinity or pseudo-NaN) is treated as an ordinary NaN, so arithmetic can return an encoding the x87 never produces. Arithmetic, scaling by a power of two and conversion to double should give the x87's negative quiet indefinite instead. Scaling a signalling NaN should also return it quiet, as the other operations do.

`PropagateNaN` assumes that whatever reaches it is a real NaN. `IsNaN()` is true for any value with exponent field 0x7FFF whose significand is not exactly `kIntegerBit`, so it also accepts values with the integer bit clear. An x87 from the 80387 onwards does not support those encodings. It treats them as invalid operands and answers with the real indefinite. Here the `quiet` lambda only sets `kQuietBit`, so the integer bit stays clear and the result is another unsupported encoding. That contradicts the header, which promises that only canonical encodings are made.

Take `FromBits(0x7FFF, 0)` plus 1. Today `b` is not a NaN, so `quiet(a)` returns sign and exponent 0x7FFF with significand 0x4000000000000000. With the new check the result is `Indefinite()`, which is 0xFFFF with 0xC000000000000000. The check has to come before the choice between two NaNs. If the other operand is a genuine quiet NaN, the `quietA != quietB` rule would return that NaN, whereas the x87 treats the operation as invalid whatever the other operand is.

`ToDouble` needs its own branch because it builds the NaN bits directly. For the same pseudo-infinity it now gives 0x7FF8000000000000, a positive NaN. The x87 stores 0xFFF8000000000000, so the new branch assigns `bits` outright rather than combining with the sign already there, and takes no payload. `ScaleByPowerOfTwo` returns any NaN untouched, which lets both an unsupported encoding and a signalling NaN through. Sending NaNs through `PropagateNaN(x, x)` settles both: significand 0x8000000000000001 comes back as 0xC000000000000001 with the same sign, and a NaN that is already quiet keeps its bits. Infinities and zeros still return as they are.

I considered narrowing `IsNaN()` instead, but it belongs to the header, and the inline comparisons there rely on it to make these values unordered. That behaviour is right and should stay. Forcing the integer bit on inside `quiet` would make the result canonical, but it would keep a sign and payload that the x87 discards. I also limit the test to exponent field 0x7FFF. The inline operators handle most smaller exponent fields before any general routine is called, so a wider check here would give answers that depend on which path ran.

A test should pin exact bits, since comparing NaNs by value says nothing. It should cover a pseudo-infinity and a pseudo-NaN, each with both signs and in either operand position, including one paired with a quiet NaN. It should also check the conversion to double, the scaling of a signalling NaN, and that a genuine quiet NaN keeps its sign and payload through scaling and conversion.

@@ -37,11 +37,21 @@
 // What the x87 gives for an invalid operation.
 SoftExtended Indefinite() { return Pack(true, kMaxExponent, SoftExtended::kIntegerBit | kQuietBit); }
 
-// The x87's choice when an operand is NaN: the result is always quiet; a
-// quiet NaN wins over a signalling one; of two of the same kind the one
-// with the larger significand wins, and of two with the same significand
-// the positive one.
+// The exponent field of a NaN with the integer bit clear: a pseudo-infinity
+// (significand 0) or a pseudo-NaN. IsNaN() holds for both, but the x87 since
+// the 80387 does not support them: as operands they are invalid. Nothing
+// here makes them; they can only come in through FromBits.
+bool IsPseudoNaN(SoftExtended x) {
+    return (x.SignExponent() & 0x7FFFu) == kMaxExponent && (x.Significand() & SoftExtended::kIntegerBit) == 0;
+}
+
+// The x87's choice when an operand is NaN. An unsupported encoding makes the
+// operation invalid, whatever the other operand is. Otherwise the result is
+// always quiet; a quiet NaN wins over a signalling one; of two of the same
+// kind the one with the larger significand wins, and of two with the same
+// significand the positive one.
 SoftExtended PropagateNaN(SoftExtended a, SoftExtended b) {
+    if (IsPseudoNaN(a) || IsPseudoNaN(b)) return Indefinite();
     const auto quiet = [](SoftExtended x) {
         return SoftExtended::FromBits(x.SignExponent(), x.Significand() | kQuietBit);
     };
@@ -206,6 +216,10 @@
     if (p.exponent == static_cast<std::int32_t>(kMaxExponent)) {
         if (p.sig == SoftExtended::kIntegerBit) {
             bits |= 0x7FF0000000000000u;
+        } else if (IsPseudoNaN(x)) {
+            // Storing one is an invalid operation too: the indefinite as a
+            // double, negative whatever the sign of x and without a payload.
+            bits = 0xFFF8000000000000u;
         } else {  // a NaN keeps what fits of its payload, made quiet
             bits |= 0x7FF8000000000000u | ((p.sig >> 11) & 0xFFFFFFFFFFFFFu);
         }
@@ -371,7 +385,10 @@
 std::int64_t detail::TruncToInt64(SoftExtended x) { return ToInt64(x, false); }
 
 SoftExtended ScaleByPowerOfTwo(SoftExtended x, int n) {
-    if (x.IsNaN() || x.IsInfinite() || x.Significand() == 0) return x;
+    // As in the arithmetic: a signalling NaN becomes quiet, and an
+    // unsupported encoding gives the indefinite.
+    if (x.IsNaN()) return PropagateNaN(x, x);
+    if (x.IsInfinite() || x.Significand() == 0) return x;
     Parts p = Unpack(x);
     Normalise(p.exponent, p.sig);
     const std::int64_t exponent = static_cast<std::int64_t>(p.exponent) + n;
